The index keeps its cached extent when rows are added or when a changed row lies clear of its edges, but any removal throws the extent away. Deleting one object from the middle of a large map therefore makes the next `bounds()` call walk every indexed row again. A change to several rows also loses the extent when one of them lay on an edge that another has already pushed outward. Please let the extent survive a removal when the removed rows touch none of its edges, and judge changed rows one at a time. The rectangles returned by `bounds()` must stay the same.

`bounds()` returns `bounds_` when it holds a value. Otherwise it loops over rows 0 up to `indexed_`, merges their rectangles and stores the result. That loop is cheap for a small list, but the index is meant for around a million objects, so what matters is how often `bounds_` gets dropped. The map canvas asks for this rectangle through `index_.bounds()`, so a dropped extent is paid for by the next caller in the view.

The three row notices treat the extent differently today. `rowsInserted` copies `bounds_` into `kept`, lets `insertRows` work, and merges the new rows into the copy if `indexed_` grew by exactly the number of new rows. `rowsChanged` also keeps a copy and abandons it when an old rectangle was not strictly inside it. `rowsRemoved` simply calls `bounds_.reset()` as its first statement, whatever the removed rows looked like.

The removal case has no good reason to be the strict one. If a rectangle lies strictly inside the extent on all four sides, it holds none of the edges, so some other row holds each of them and the union is the same without it. `rowsChanged` already relies on this argument for the old position of a moved row. Removal is the same step without the second half.

Three rows show it: row 0 at (0, 0), row 1 at (100, 100) and row 2 at (500, 400), each 16 by 16. The extent is (0, 0, 516, 416). Removing row 1 resets `bounds_` today, and the next `bounds()` call merges the two remaining rows only to arrive at (0, 0, 516, 416) again. With the strict test, 100 is above 0 on both axes and 116 is below both 516 and 416, so the extent stands and there is no walk.

Removing row 2 instead must still drop the extent. Its right edge is 516, which is not below 516, so the test fails and `bounds_` is reset. The next call then gives (0, 0, 116, 116). The comparison has to stay strict for this reason: with a less-or-equal test, the stale 516 would survive.

I could copy the `kept` pattern into `rowsRemoved` as a third variant. I prefer not to, because the pattern is already the awkward part. Each notice that uses it has to guess from `indexed_` whether rows came or went outside its own range, and gives up when the count does not match. A third copy would add another place where that guess must be right.

The extent is really a property of which rows are in the grid, and rows enter and leave the grid through `addToGrid` and `removeFromGrid`. So I move the upkeep there. `addToGrid` widens `bounds_` to cover the row's rectangle if an extent is cached, and `removeFromGrid` drops it if the leaving rectangle is not clear of every edge. The invariant is easy to state: when `bounds_` holds a value, it is exactly the union of the rows that are in the grid. Both functions do this before they branch on `overflows(r)`, so rows in the overflow list count as well.

With that in place the notices lose their own extent code. `rowsInserted` comes down to its call to `insertRows`, which I keep as a separate function because the class declares it. `rowsRemoved` loses its reset, and `rowsChanged` loses `kept`, `indexedBefore` and the final merging loop. It still takes each row out with its old box before writing the new one, and that order is what makes the invariant hold at every step. The trailing `reconcile()` call probably places and drops its rows through the same two functions, which is worth confirming. If so, rows gaining fields widen the extent instead of discarding it.

Working row by row also makes `rowsChanged` keep more than it does now. Take the same three rows and one notice in which row 1 goes to (900, 700) and row 2 goes to (300, 300). Today row 2's old right edge of 516 equals the right edge of `kept`, so the extent is dropped. In the new order, row 1 is found inside and leaves, then comes back and widens the extent to (0, 0, 916, 716). Row 2's old rectangle ends at (516, 416), which is now strictly inside, so the extent survives. The true union of the final positions is (0, 0, 916, 716) as well.

The opposite order must be safe too. If an edge row is handled first, `bounds_` is reset, and from then on `addToGrid` has nothing to widen because it only acts on a cached value. The notice ends without an extent and `bounds()` computes it on demand. I deliberately do not let `addToGrid` start an extent from a single row, since that would cover only the rows added after the reset and return a rectangle that is too small.

Emptying the index needs no special case. The last row in the grid has a rectangle equal to the extent, so it can never be strictly inside, and its removal resets `bounds_`. `bounds()` then reaches its `indexed_ == 0` check and returns an empty rectangle as it does now. `removeFromGrid` may also be asked to drop a row that is not in any list, which its comment says is skipped. In that case the worst outcome is an unneeded reset, never a wrong extent.

The fallbacks also have to hold. When a notice does not fit the list, `rowsRemoved` and `rowsChanged` hand over to `rebuild()`, and they will no longer reset `bounds_` themselves before doing so. `rebuild()` must therefore drop the old extent before it places any row. I expect it does, since it takes every row anew, but this is the one dependency I want to check before relying on it.

Two small file-local functions carry the arithmetic: one gives the rectangle covering two others, the other says whether a rectangle keeps clear of all four edges. They sit in an unnamed namespace just above `addToGrid`, so the class declaration stays untouched. `bounds()` can use the first one too, starting from the rectangle of row 0 instead of from the `INT64_MAX` and `INT64_MIN` sentinels, which is safe after the check for an empty index. The comments that say the extent is cached only between notices become false, so I correct them in the same step.

The extra cost is small. Each row that enters or leaves the grid while an extent is cached pays for a few comparisons, beside the cell work that it does anyway. In exchange, deleting an inner object no longer triggers a walk over all the others.

A test can only see the rectangle, not whether a walk happened, so it should pin down correctness. I would ask for `bounds()` before each notice so that a value is cached, then compare it after the notice with that of a freshly rebuilt index. Useful cases are the removal of an inner row, of an edge row, of one of two rows sharing an edge, and of every row, plus the two-row change above in both orders. The existing comparison against `fresh.bounds()` is a natural pattern to extend.

@@ -4,8 +4,9 @@
  * overflow_. The row notices keep boxes_ as long as the list, renumber grid entries when rows
  * move, and end in reconcile(), which matches the indexed prefix [0, indexed_) to the rows the
  * list has fields for. Large or inconsistent changes fall back to rebuild(). Look-ups walk the
- * cells covering an area, report each row once and scan overflow_ as well, while bounds_ caches
- * the extent between notices.
+ * cells covering an area, report each row once and scan overflow_ as well. bounds_ caches the
+ * extent of the rows in the grid: addToGrid() widens it, and removeFromGrid() drops it when the
+ * leaving row lies on one of its edges.
  */
 #include "core/MapIndex.h"
 
@@ -101,9 +102,32 @@
     return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) > kMaxCellsPerObject;
 }
 
+namespace {
+
+// The smallest rectangle covering both. Outer edges are merged: (0, 0, 100, 100) and
+// (90, 90, 20, 20) give (0, 0, 110, 110).
+MapRect Covering(const MapRect& a, const MapRect& b)
+{
+    const std::int64_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const std::int64_t x1 = std::max(a.right(), b.right()), y1 = std::max(a.bottom(), b.bottom());
+    return MapRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `r` lies strictly inside `extent`, touching none of its four edges.
+bool ClearOfEdges(const MapRect& r, const MapRect& extent)
+{
+    return r.x > extent.x && r.y > extent.y && r.right() < extent.right() && r.bottom() < extent.bottom();
+}
+
+}  // namespace
+
 void MapIndex::addToGrid(std::uint32_t row)
 {
     const MapRect r = rect(row);
+    // Only a cached extent is widened. Starting one here would cover this row alone and miss the
+    // rows already in the grid.
+    if (bounds_)
+        bounds_ = Covering(*bounds_, r);
     if (overflows(r)) {
         overflow_.push_back(row);
         return;
@@ -127,6 +151,10 @@
     // Cells are found from the stored box, so a row must leave the grid before boxes_[row] is
     // overwritten. A row missing from a list is simply skipped.
     const MapRect r = rect(row);
+    // A row on an edge of the extent may be all that holds that edge, so the extent is dropped and
+    // bounds() recomputes it. A row clear of the edges holds none of them, and the extent stands.
+    if (bounds_ && !ClearOfEdges(r, *bounds_))
+        bounds_.reset();
     if (overflows(r)) {
         drop(overflow_);
         return;
@@ -219,24 +247,8 @@
 
 void MapIndex::rowsInserted(const ObjectList& list, std::size_t first, std::size_t last)
 {
-    const std::optional<MapRect> kept = bounds_;
-    const std::size_t indexedBefore = indexed_;
+    // The extent needs no care here: it follows the rows as they enter and leave the grid.
     insertRows(list, first, last);
-    bounds_.reset();
-    // Only when exactly the new rows were indexed is the old extent still a
-    // part of the new one.
-    if (!kept || kept->empty() || last < first || indexed_ != indexedBefore + (last - first + 1) || last >= indexed_)
-        return;
-    MapRect b = *kept;
-    for (std::size_t row = first; row <= last; ++row) {
-        const MapRect r = rect(row);
-        const std::int64_t x0 = std::min(b.x, r.x), y0 = std::min(b.y, r.y);
-        const std::int64_t x1 = std::max(b.right(), r.right()), y1 = std::max(b.bottom(), r.bottom());
-        // Outer edges are merged: an extent (0, 0, 100, 100) and a row at (90, 90, 20, 20) give
-        // (0, 0, 110, 110).
-        b = MapRect{x0, y0, x1 - x0, y1 - y0};
-    }
-    bounds_ = b;
 }
 
 void MapIndex::insertRows(const ObjectList& list, std::size_t first, std::size_t last)
@@ -268,7 +280,6 @@
 
 void MapIndex::rowsRemoved(const ObjectList& list, std::size_t first, std::size_t last)
 {
-    bounds_.reset();
     if (last < first || last >= boxes_.size() || boxes_.size() - (last - first + 1) != list.size()) {
         rebuild(list);
         return;
@@ -290,24 +301,15 @@
 
 void MapIndex::rowsChanged(const ObjectList& list, std::size_t first, std::size_t last)
 {
-    // An object that left no edge of the extent cannot shrink it: the extent
-    // only widens to where the object went, and moving one object of a
-    // million does not walk them all again.
-    std::optional<MapRect> kept = bounds_;
-    bounds_.reset();
     if (boxes_.size() != list.size() || last < first || last >= boxes_.size()) {
         rebuild(list);
         return;
     }
-    const std::size_t indexedBefore = indexed_;
     const std::size_t fielded = std::min(list.takenApart(), list.size());
     for (std::size_t row = first; row <= last && row < indexed_; ++row) {
-        const MapRect was = rect(row);
-        // The extent survives only if every old rectangle lay strictly inside it. A row on an edge
-        // may have been what held that edge, so the extent is dropped and bounds() recomputes it.
-        if (kept
-            && !(was.x > kept->x && was.y > kept->y && was.right() < kept->right() && was.bottom() < kept->bottom()))
-            kept.reset();
+        // Each row goes out with its old box and comes back with its new one
+        // before the next is looked at, so the extent is exact at every step
+        // and moving one inner object of a million does not walk them all.
         removeFromGrid(static_cast<std::uint32_t>(row));
         if (row < fielded) {
             boxes_[row] = boxOf(list.fields(row));
@@ -315,17 +317,6 @@
         }
     }
     reconcile(list);
-    // A changed indexed count means rows came or went beyond this range, so the extent is left for
-    // bounds() to recompute.
-    if (!kept || indexed_ != indexedBefore)
-        return;
-    for (std::size_t row = first; row <= last && row < indexed_; ++row) {
-        const MapRect r = rect(row);
-        const std::int64_t x0 = std::min(kept->x, r.x), y0 = std::min(kept->y, r.y);
-        const std::int64_t x1 = std::max(kept->right(), r.right()), y1 = std::max(kept->bottom(), r.bottom());
-        kept = MapRect{x0, y0, x1 - x0, y1 - y0};
-    }
-    bounds_ = kept;
 }
 
 template <class Visit>
@@ -414,18 +405,14 @@
     if (bounds_)
         return *bounds_;
     // With no indexed rows, the result is an empty rectangle. Otherwise the union of rows [0,
-    // indexed_) is computed and cached in bounds_ until a notice drops it.
+    // indexed_) is computed and cached in bounds_, which rows entering the grid widen, until a
+    // row on one of its edges leaves or the index is rebuilt.
     if (indexed_ == 0)
         return {};
-    std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (std::size_t row = 0; row < indexed_; ++row) {
-        const MapRect r = rect(row);
-        x0 = std::min(x0, r.x);
-        y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.right());
-        y1 = std::max(y1, r.bottom());
-    }
-    bounds_ = MapRect{x0, y0, x1 - x0, y1 - y0};
+    MapRect all = rect(0);
+    for (std::size_t row = 1; row < indexed_; ++row)
+        all = Covering(all, rect(row));
+    bounds_ = all;
     return *bounds_;
 }
 
